In the level scenery code, each scenery part that hangs as a child on a placed object repeats its figure's name: once to find where the child stands and again to give it its look. If the two names drift apart, the part takes one figure's place and another's look without any error. The trigger that fills a cell is likewise spelled out separately for the god rays, the particles and the achievement places. State each rule once, so that a handler names a part's figure a single time. Every level must look and behave exactly as it does now.

Six handlers build a part in the same two steps. They call `child` with a name, the parent and `figures_.origin` of some figure, and then call `figures_.dress` on the result with that same figure. It happens for the gun disc, the safe's door, the alarm's lamp, the vault door, the god rays and the dust. The two strings have to agree, yet nothing checks that they do. A typo in one of them still compiles, and the part then stands at one figure's origin while wearing another's shapes.

The second repetition is the call `player_volume(o, 0.5f * cell(), level_.wall_height)`, which appears word for word in `god_ray`, `particle` and `achievement`. Only `god_ray` explains that half a cell each way makes the trigger fill the cell. Someone who changes the size in one handler can easily miss the other two, and the explanation is not where they are reading.

I put the first pattern into a private member, `figure_child`, which takes the parent, the child's name and the figure's name, and returns the dressed child. The second becomes `cell_trigger`, which takes only the object, because the cell size and wall height come from the level. Both belong in `Scenery`, since they need its engine, level and figure set. Moving them into the shared `level_parts` functions would mean passing all of that in and changing another header for a rule that only these handlers need here.

Two of the six parts differ from the plain case. The lamp's origin counts from the top of the wall, and the dust is made inactive. I cover them with two trailing parameters: `from`, a point in the parent's space that defaults to zero, and `active`, which defaults to true. Leaving the lamp out would keep one copy of the double naming. Calling `set_active(false)` on the dust afterwards would create the child active first, which is a different sequence from today's, so I pass the flag through to `child` instead. The price is that `particle` has to write out a zero `from` before its `false`, which I accept for a single call.

Take a wall height of 3 and an alarm origin of (0, -0.2, 0). Today the handler adds (0, 3, 0) to the origin and makes `spotAlarm` at y = 2.8. With `figure_child`, `from` is (0, 3, 0), the sum is taken in the same order, and the lamp is again at 2.8. For a god ray whose origin is (0, 1, 0), `from` is zero and the child still stands at (0, 1, 0), because adding zero does not alter an ordinary coordinate. With a cell of 3 m, the trigger's half width is 1.5 both before and after.

The order of the work matters too, because adding components and creating objects may be observable. `figure_child` asks for the origin, creates the child and then dresses it, as each handler does now. The god rays and the dust still get their trigger before their child, and the achievement object still gets its name before its trigger. The child names stay the same, so a lookup by name finds what it finds today.

The child's name and the figure's name are both strings, so a call with the two swapped would still compile. I keep the name first, as `child` does, and each call uses literals that are easy to read. The existing comments about the hinge, the turning disc and the inactive dust remain true. The remark about half a cell moves to `cell_trigger`, while `god_ray` keeps the part saying that its trigger shares an object with the script and the rays do not.

A test should build a small level with an alarm light, a god ray, a particle and an achievement. It should check that `spotAlarm` stands at the wall height plus its figure's origin, that `particleObject` starts inactive while `godsRays` starts active, and that all three trigger volumes have a half width of half a cell. Those checks hold for the present code as well, which is what makes them useful for a restructuring that must change nothing visible.

@@ -136,8 +136,7 @@
         figures_.dress(o, "gun_stand");
         // The disc is a child of its own so that it can turn while the pedestal, dressed on `o`,
         // stands still.
-        kvx::Object& rack = child(e_, "gunObj", o, figures_.origin("gun_disc"));
-        figures_.dress(rack, "gun_disc");
+        kvx::Object& rack = figure_child(o, "gunObj", "gun_disc");
         const content::Weapon laid[] = {content::Weapon::Rifle, content::Weapon::Shotgun,
                                         content::Weapon::Gun};
         const std::vector<FigureMount>& mounts = figures_.figure("gun_disc").mounts;
@@ -164,8 +163,7 @@
         figures_.dress(o, "safe");
         fit_collider(o, "safe");
         // The child's origin is the hinge, so turning the child swings the door about that point.
-        kvx::Object& door = child(e_, "safeDoor", o, figures_.origin("safe_door"));
-        figures_.dress(door, "safe_door");
+        kvx::Object& door = figure_child(o, "safeDoor", "safe_door");
         // Put on the safe itself and not on the door, so the bar stays where it is when the door
         // swings.
         figures_.dress(o, "gold_bar");
@@ -188,22 +186,34 @@
         return figure_clip(figures_.figure(figure), animDoorVault::kClip);
     }
 
+    // A child of `o` that wears `figure` and stands at the figure's own origin, measured from the
+    // point `from` in `o`'s space, in metres.
+    kvx::Object& figure_child(kvx::Object& o, const char* name, std::string_view figure,
+                              const kvx::Vec3& from = kvx::Vec3(0.0f), bool active = true) {
+        kvx::Object& part = child(e_, name, o, from + figures_.origin(figure), active);
+        figures_.dress(part, figure);
+        return part;
+    }
+
+    // A trigger on `o` that fills its cell to the top of the walls. Half a cell each way does it:
+    // 1.5 m for a cell of 3 m.
+    void cell_trigger(kvx::Object& o) {
+        player_volume(o, 0.5f * cell(), level_.wall_height);
+    }
+
     // The alarm's lamp hangs from the top of the wall.
     void alarm(kvx::Object& o, float speed) {
         // The figure's origin is measured from the top of the wall: with walls of 3 m, an origin
         // at y = -0.2 hangs the lamp at 2.8.
-        kvx::Object& spot =
-            child(e_, "spotAlarm", o,
-                  kvx::Vec3(0.0f, level_.wall_height, 0.0f) + figures_.origin("alarm"));
-        figures_.dress(spot, "alarm");
+        kvx::Object& spot = figure_child(o, "spotAlarm", "alarm",
+                                         kvx::Vec3(0.0f, level_.wall_height, 0.0f));
         alarmLight& a = o.add<alarmLight>();
         a.spotAlarm = spot.ref();
         a.valueAlarm = speed;
     }
 
     void vault_door(kvx::Object& o) {
-        kvx::Object& door = child(e_, "vaultDoor", o, figures_.origin("vault_door"));
-        figures_.dress(door, "vault_door");
+        kvx::Object& door = figure_child(o, "vaultDoor", "vault_door");
         // The collider goes on the door's child, beside the figure it is measured from, so the
         // figure's origin moves both alike. The script on `o` reaches it through the reference set
         // below.
@@ -216,20 +226,18 @@
     }
 
     void god_ray(kvx::Object& o) {
-        // Half a cell each way makes the trigger fill the cell: 1.5 m for a cell of 3 m. It sits
-        // on `o`, the same object as the script, while the rays are a separate child.
-        player_volume(o, 0.5f * cell(), level_.wall_height);
-        kvx::Object& rays = child(e_, "godsRays", o, figures_.origin("god_ray"));
-        figures_.dress(rays, "god_ray");
+        // The trigger sits on `o`, the same object as the script, while the rays are a separate
+        // child.
+        cell_trigger(o);
+        kvx::Object& rays = figure_child(o, "godsRays", "god_ray");
         o.add<turnOffGodRay>().godsRays = rays.ref();
     }
 
     void particle(kvx::Object& o) {
-        player_volume(o, 0.5f * cell(), level_.wall_height);
+        cell_trigger(o);
         // Made inactive, unlike the god rays, so the dust does not show until something activates
         // this child.
-        kvx::Object& effect = child(e_, "particleObject", o, figures_.origin("dust"), false);
-        figures_.dress(effect, "dust");
+        kvx::Object& effect = figure_child(o, "particleObject", "dust", kvx::Vec3(0.0f), false);
         o.add<turnOnParticle>().particleObject = effect.ref();
     }
 
@@ -237,7 +245,7 @@
     // services object when the player reaches it.
     void achievement(kvx::Object& o, const std::string& place) {
         o.set_name("achievementTrig_" + place);
-        player_volume(o, 0.5f * cell(), level_.wall_height);
+        cell_trigger(o);
         achievementsTrigger& t = o.add<achievementsTrigger>();
         // Found by name, so the services object must be made before the level; build_level_scene
         // keeps that order. If it is not found, the trigger still stands but its reference stays
